The picture replacement tests don't cover how a slot finds its bitmap or what happens to a picture converted beforehand. The template movie exports "hidden" as a second asset, but nothing replaces a picture through that name. A numeric slot is not compared with the export name of the same bitmap, and nothing checks that an export name wins over the id it reads as. installPicture is not tested here at all. Please cover these, including slots that name a shape or a missing character, so that a lookup mistake can't silently change the wrong picture.

The comment above templateMovie says that "hidden" names bitmap 1 as the second asset of its tag. That is a deliberate trap for a lookup that reads just the first pair of an ExportAssets tag, but a trap only helps if a test steps into it. The failure cases ask for "nothing" and "LOGO", and both are names that find no bitmap. So the fixture describes a situation that the checks leave unused, and I start from there.

A slot can name its bitmap in two ways. findImageSlot takes the id exported under the name, and otherwise the character id that the slot reads as, provided the movie defines that character. replacePicture and installPicture both promise this in their header. If the two ways disagreed, the user would get a movie with the wrong picture changed and no message, because a slot that finds nothing is not a failure.

The strongest check that two names mean the same slot is to compare whole movies. I replace the picture once through its export name and once through the other name, serialize both, and expect equal bytes. This covers the tag's position, its id, its pixels and the rescaled shape in one comparison, without restating numbers for each fit. The conversion and the writing should be deterministic, since nothing in their interfaces takes a time or a random value.

Equality alone has a hole: if neither name found anything, both movies would equal the template and the test would pass for the wrong reason. So the test also expects the result under the export name to differ from the original bytes. The pairs are "logo" with "hidden", "logo" with "1", and "photo" with "5". The first two use a PNG and the last a JPEG, and each pair runs under Cover, Contain and Stretch.

The precedence rule needs a movie of its own, because the comment on the template lists only names made of letters. I build one with bitmaps 1 and 5, both 100 x 50, shape 2 showing bitmap 1 and shape 4 showing bitmap 5, and I export bitmap 5 under the name "1". Asking for slot "1" is then ambiguous on purpose. The documented answer is bitmap 5, since an exported name wins over the id reading.

With a 200 x 25 PNG and Stretch, the values follow directly. The shape shows a 100 x 50 bitmap at scale 20, so the slot covers 100 x 50 stage pixels, and the picture is taken as it is. The bitmap at tag index 2 becomes 200 x 25 with id 5, and the ScaleX of the shape at index 3 goes from 20 to 10, because the picture is twice as wide. The bitmap at index 0 stays 100 pixels wide with its shape at 20. A lookup that preferred the id would produce exactly the mirror image, so each of these expectations except the one on id 5 would fail on it.

That second movie needs the same kind of hand-built lossless body that the template and the proportions test each spell out. Both write the id, format 5, the two sizes and the same eight bytes of zlib stream. A third and a fourth copy would make it easy to get one byte wrong, so I give the body a small function, losslessBitmap, with the id and the sizes as parameters. For the template it yields id 1 and 100 x 50, and for the proportions test id 1 and the slot's sizes, so both movies keep the bytes they have now.

installPicture is the entry point for a caller that has already converted the file, probably the interactive program, which checks a picture when it is chosen. Its contract is that it does what replacePicture does, and that the conversion's picture may have any character id. A test of the first half alone would pass with id 0, which is what convertPicture gives. So I set the id of the converted image to 77 before installing it and expect the movie that the path gives. An installation that forgot to take over the slot's id would leave the shape pointing at a character that no longer exists, and the comparison would catch it.

For that test I use a PNG in "logo" and a JPEG in "photo", both under Cover. Cover is the default and cuts the picture to the slot's proportions, so the converted image goes through the fitting step rather than straight into the movie. I considered running the three fits here as well, but the fit is a plain argument to both functions, and the test of slot names already goes through each of them. The conversion is moved into the call because it owns its images through unique_ptr.

On the failing side, three more slots belong beside the unknown names. "other" is exported for character 7, which no tag defines, so the name is found but leads nowhere. "2" is the id of a shape, which is a character but not a bitmap. "9" reads as an id that the movie does not define. In each case the documented result is an unchanged movie and an empty report, which is what an empty message in the table already stands for.

The field that holds these values is called exportName today, and that stops being true once ids stand in the same column. I rename it to slot, which is also the word the headers use. I extend the template's comment by the fact that "other" names a character that no tag defines, because a test now relies on it and someone adding a character 7 later should know.

The same table serves installPicture too. After replacePicture has been checked to leave the movie alone, I convert the same path and install it into the same movie, then check the bytes again and compare failed() and messages() with the first report. For the missing PNG this means one picture.notFound message from both calls, and for the GIF no message from either, since its conversion carries no image. Reusing the movie is sound, because the check just before has established that it still equals the original.

I compare the two reports rather than repeat the assertions on text and kind. The existing assertions pin the first report against the expected message, and equality carries that over to the second. UserMessage compares both its text and its kind, so a message shown in another sort of box would also be noticed. I leave the technical reason out of the comparison, because it is meant for the log and the messages are what the user sees.

The replacement prints its progress to standard output, so the new successful cases capture it and throw it away, as the proportions test does. The exact lines are a matter for tests that look at the shape walk, and repeating them here would tie the slot tests to something they are not about. A small function, replacedMovie, does the reading, the capturing, the replacing and the serializing, which keeps the comparisons short. I name PictureFile.h among the includes, because the tests now call convertPicture themselves and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include "common/Texts.h"
 #include "picture/LosslessPixels.h"
+#include "picture/PictureFile.h"
 #include "picture/PictureReplacement.h"
 #include "support/MovieBuilder.h"
 #include "support/PictureFiles.h"
@@ -39,14 +40,19 @@
     return styles.write() + Bytes{0x10, 0x00};
 }
 
+// A 32-bit DefineBitsLossless body of the given id and size, whose zlib stream is empty.
+Bytes losslessBitmap(std::uint16_t id, std::uint16_t width, std::uint16_t height) {
+    return le16(id) + Bytes{5} + le16(width) + le16(height) + Bytes{0x78, 0x9C, 0x03, 0x00, 0, 0, 0, 1};
+}
+
 // Bitmap 1 (lossless, 100 x 50) shown by shapes 2 and 3; bitmap 5 (JPEG, 40 x 30)
 // shown by shape 4. "logo" exports 1 and "photo" 5; "hidden" names bitmap 1 as the
-// second asset of its tag.
+// second asset of its tag, after "other" for character 7, which no tag defines.
 Bytes templateMovie() {
     const Bytes jpeg =
         Bytes{0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 30, 0x00, 40, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xD9};
     return MovieBuilder()
-        .tag(20, le16(1) + Bytes{5} + le16(100) + le16(50) + Bytes{0x78, 0x9C, 0x03, 0x00, 0, 0, 0, 1})
+        .tag(20, losslessBitmap(1, 100, 50))
         .tag(2, shapeShowing(2, 1))
         .tag(2, shapeShowing(3, 1))
         .tag(21, le16(5) + jpeg)
@@ -131,8 +137,7 @@
                          std::to_string(c.width) + "x" + std::to_string(c.height) + " " + pictureFitName(fit));
             // A slot bitmap of the slot's size, drawn one pixel to a stage pixel.
             SWFFile movie = test::readMovie(MovieBuilder()
-                                                .tag(20, le16(1) + Bytes{5} + le16(c.slotWidth) + le16(c.slotHeight) +
-                                                             Bytes{0x78, 0x9C, 0x03, 0x00, 0, 0, 0, 1})
+                                                .tag(20, losslessBitmap(1, c.slotWidth, c.slotHeight))
                                                 .tag(2, shapeShowing(2, 1))
                                                 .showFrame()
                                                 .build());
@@ -193,19 +198,105 @@
     EXPECT_EQ(fillScaleX(movie, 1), 20 * kOne);
 }
 
+// The movie as it is written once the slot's picture is replaced by the file at path.
+Bytes replacedMovie(const Bytes& original, const std::string& slot, const std::string& path, PictureFit fit) {
+    SWFFile movie = test::readMovie(original, "template.swf");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(replacePicture(movie, slot, path, fit).failed());
+    testing::internal::GetCapturedStdout();
+    return serializeSWF(movie);
+}
+
+TEST(ReplacePicture, SecondAssetAndCharacterIdNameTheSameSlotAsTheExportName) {
+    TempDir dir;
+    const std::string png = dir.write("p.png", rgbaPng(200, 25));
+    const std::string jpeg = dir.write("p.jpg", test::encodeJpeg(80, 15, false));
+    struct Case {
+        std::string exportName;
+        std::string otherName;
+        std::string path;
+    };
+    const Case cases[] = {{"logo", "hidden", png}, {"logo", "1", png}, {"photo", "5", jpeg}};
+    const Bytes original = templateMovie();
+    for (const auto& c : cases) {
+        for (const PictureFit fit : {PictureFit::Cover, PictureFit::Contain, PictureFit::Stretch}) {
+            SCOPED_TRACE(c.otherName + " " + pictureFitName(fit));
+            const Bytes expected = replacedMovie(original, c.exportName, c.path, fit);
+            EXPECT_NE(expected, original);
+            EXPECT_EQ(replacedMovie(original, c.otherName, c.path, fit), expected);
+        }
+    }
+}
+
+TEST(ReplacePicture, ExportNameWinsOverTheCharacterIdItReadsAs) {
+    TempDir dir;
+    const std::string png = dir.write("p.png", rgbaPng(200, 25));
+    // Bitmap 5 is exported as "1", which is also the id of the other bitmap.
+    const Bytes original = MovieBuilder()
+                               .tag(20, losslessBitmap(1, 100, 50))
+                               .tag(2, shapeShowing(2, 1))
+                               .tag(20, losslessBitmap(5, 100, 50))
+                               .tag(2, shapeShowing(4, 5))
+                               .tag(56, le16(1) + le16(5) + cstr("1"))
+                               .showFrame()
+                               .build();
+    SWFFile movie = test::readMovie(original);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(replacePicture(movie, "1", png, PictureFit::Stretch).failed());
+    testing::internal::GetCapturedStdout();
+
+    const auto* other = dynamic_cast<const SWFImage*>(movie.tags()[0].get());
+    const auto* replaced = dynamic_cast<const SWFImage*>(movie.tags()[2].get());
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(other->width(), 100);
+    EXPECT_EQ(fillScaleX(movie, 1), 20 * kOne);
+    EXPECT_EQ(replaced->characterId(), 5);
+    EXPECT_EQ(replaced->width(), 200);
+    EXPECT_EQ(replaced->height(), 25);
+    EXPECT_EQ(fillScaleX(movie, 3), 10 * kOne);
+}
+
+TEST(InstallPicture, ConvertedFileGivesTheSameMovieAsItsPath) {
+    TempDir dir;
+    struct Case {
+        std::string slot;
+        std::string path;
+    };
+    const Case cases[] = {{"logo", dir.write("p.png", rgbaPng(200, 25))},
+                          {"photo", dir.write("p.jpg", test::encodeJpeg(80, 15, false))}};
+    const Bytes original = templateMovie();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        auto conversion = convertPicture(c.path);
+        ASSERT_TRUE(conversion.ok());
+        ASSERT_NE(conversion->image, nullptr);
+        // Whatever id the converted picture has, it gets the slot's.
+        conversion->image->setCharacterId(77);
+        SWFFile movie = test::readMovie(original, "template.swf");
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(installPicture(movie, c.slot, std::move(conversion), PictureFit::Cover).failed());
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(serializeSWF(movie), replacedMovie(original, c.slot, c.path, PictureFit::Cover));
+    }
+}
+
 TEST(ReplacePicture, MovieStaysAsItWasWhenThePictureCannotBeUsed) {
     TempDir dir;
     const std::string png = dir.write("p.png", rgbaPng(3, 3));
     const std::string broken = dir.write("broken.png", Bytes{0x89, 'P', 'N', 'G'});
     struct Case {
         const char* name;
-        std::string exportName;
+        std::string slot;
         std::string path;
         std::string message;  // what the user is told, if anything
     };
     const Case cases[] = {
         {"unknown export name", "nothing", png, ""},
         {"name in another case", "LOGO", png, ""},
+        {"export name of a character that is not defined", "other", png, ""},
+        {"character id of a shape", "2", png, ""},
+        {"character id that is not defined", "9", png, ""},
         {"neither PNG nor JPEG", "logo", dir.write("p.gif", rgbaPng(3, 3)), ""},
         {"missing PNG", "logo", dir.file("gone.png"), text("picture.notFound", {dir.file("gone.png")})},
         {"missing JPEG", "photo", dir.file("gone.jpg"), text("picture.notFound", {dir.file("gone.jpg")})},
@@ -215,8 +306,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SWFFile movie = test::readMovie(original, "template.swf");
-        const Report report = replacePicture(movie, c.exportName, c.path);
+        const Report report = replacePicture(movie, c.slot, c.path);
         EXPECT_EQ(serializeSWF(movie), original);
+        // The same file converted beforehand changes as little, and the user is told the same.
+        const Report installed = installPicture(movie, c.slot, convertPicture(c.path));
+        EXPECT_EQ(serializeSWF(movie), original);
+        EXPECT_EQ(installed.failed(), report.failed());
+        EXPECT_EQ(installed.messages(), report.messages());
         EXPECT_EQ(report.failed(), !c.message.empty());
         if (c.message.empty()) {
             EXPECT_TRUE(report.messages().empty());
